Several sun picture tests still pass when the behaviour they name is broken. The oversized download and the error replies carry bodies that are no pictures, so they would be refused with no size limit or status check at all. The maintenance page is checked while the NASA pill already shows the dash, the cleanup test never confirms that the cleanup ran, and the offline view test looks only at the phase. Each of these tests should fail when its own rule is broken, without loosening any present check, and a picture exactly at the size limit should be accepted.

The weakness here is in the tests' own logic, not in the program. A test of a refusal proves something only when the refused input has one fault, and that fault is the one in the test's name. Several of these tests use input with two faults, or check a state that was already there before the step under test. They would stay green if the rule they guard disappeared.

The clearest case is OversizedDownloadIsRefused. It serves maxDownloadBytes + 1 bytes of the letter x, expects fetchDefault() to give nothing, and expects no stored day. That body is too long, but it is also not a picture. The test of the failed feed shows that a 200 reply which is not a picture is refused as well, so the letters would be turned away whatever their number.

With concrete values, the cap is 10 MiB, or 10485760 bytes, so the present body is 10485761 bytes of x. If the cap were removed, the download would complete, the picture check would reject it, and both expectations would still hold. With a body of 10485761 bytes that decodes as a red picture, removing the cap makes the fetch return that picture and stamp the day, so both expectations fail.

To build such a body I take the small JPEG the tests already encode and pad it with zero bytes to an exact length. A JPEG decoder stops at the end marker, so the padding changes only the length. A really large image would also work, but its encoded size depends on the encoder and could not be placed one byte past the limit. Since the whole argument rests on the padded body still being a picture, the test asserts that QImage can decode it before serving it.

A refusal one byte over the limit says little without an acceptance at the limit. A cap that is far too low would pass the refusal alone. I therefore also serve the same red picture at exactly maxDownloadBytes and expect it back, together with the day 20261207, which follows from the clock set in that test. The HTTP layer counts a reply as a failure only past its cap, so the boundary value belongs on the accepted side.

The oversized case also has a second half that deserves a check: what happens when a good copy already exists. Thirteen hours later the copy is older than the 12-hour window, so a blue picture one byte too long is really requested. The fetch should return the red copy, the cache file should still hold it, and the wait should be zero. The different colour matters, because a wrongly accepted body then differs from the expected bytes.

FailuresFallBackToTheStaleCopy has the same double fault in its 503 step. The reply's body is the word busy, which no decoder accepts, so a program that ignored the status would still fall back to the first copy. With a red picture as the body of the 503, ignoring the status would return red bytes where green ones are expected. I assert that the two encodings differ, since the comparison means nothing otherwise.

That test also states in a comment that each fetch goes to the server, but it never checks this. A fetch that returned the stale copy without asking would satisfy every line. FixtureServer keeps a request log, so I clear it before each reply and require that it is not empty afterwards. I avoid exact counts there, because the point is that the server was asked, not how often.

For the offline step I first set the route to a good red reply and then close the server. At present the route still holds the 503, so a server that stayed reachable would give the same result as one that is gone. With a good reply waiting, only the lack of a connection explains the green copy, and the empty log confirms that no request arrived. The existing check that the wait stays zero still closes the test.

AFailedFeedShowsTheDashAndKeepsTheGoodCopy has two such problems. Its 500 step uses the busy body again, and a picture body fixes that in the same way. The other problem is order: the HTML page is served straight after the 500, when the pill already shows the dash. If the HTML page left the pill untouched, the text would still be "NASA: \u2014" and the check would pass.

The remedy is to let the feed recover in between. The good picture is served again, the fetch returns it, and the pill is expected to read "NASA: OK". The clock then has to move on by another 13 hours, because the recovery makes the cache fresh and the HTML page would otherwise never be requested. From there the dash can come only from the HTML reply. A separate test for the HTML page would also work, but the recovery is worth checking in its own right, and this keeps the sequence in one place.

StoredPictureSurvivesTheCleanupOfANewBuild says that the cleanup runs with the build marker at 0, yet nothing verifies it. If runIfNeededBeforeSettingsLoad returned at once, the picture would survive just as well. InstallCleanup promises to wipe its cache folder whole, so I put an empty file there and expect it to be gone afterwards. Checking the marker instead would show only that the marker was rewritten, while the missing file shows that the wipe happened and the picture outlived it.

The offline half of the view test claims that the view keeps its picture, but it reads only phase() and the time of the next pass. A view that reported Ready with an empty image would pass. The view exposes image(), so I keep the image that is shown at once, require that it is not null, and compare it with the image after the failed pass. A pass that falls back to the stale copy probably decodes the same bytes again, and QImage compares by content, so the comparison holds either way.

No program behaviour changes, and each present expectation stays in force. The served bodies, the order of the steps and the added checks only make the tests stricter. The one thing to confirm is that the program rejects an error status whatever its body contains, which is probably so, because HttpResponse offers isSuccess() for exactly that. If that assumption were wrong, the sharper 503 and 500 steps would reveal a real defect that the present ones hide.

@@ -48,6 +48,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
+    return bytes;
+}
+
+// Such a picture padded to exactly `size` bytes. Decoders stop at the end marker of the JPEG, so the
+// padding changes the length of a reply and not whether it is a picture.
+QByteArray jpegOfSize(QColor color, qint64 size) {
+    QByteArray bytes = jpeg(color);
+    bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
@@ -180,13 +188,29 @@
     clock.advanceSeconds(13 * 3600);
 
     // An empty 200 body, a 503 and an offline server each return the stale first copy, and the
-    // wait stays zero because no fetch succeeded.
+    // wait stays zero because no fetch succeeded. The request log tells a refused reply from a
+    // fetch that never asked.
+    server.clearLog();
     serve(QByteArray(), 200);
     EXPECT_EQ(fetchDefault(), first);
-    serve("busy", 503);
+    EXPECT_FALSE(server.requestsTo(latestPath).isEmpty());
+
+    // The 503 carries a sound picture of another colour, so only its status can be the reason.
+    const QByteArray other = jpeg(Qt::red);
+    ASSERT_NE(other, first);
+    server.clearLog();
+    serve(other, 503);
     EXPECT_EQ(fetchDefault(), first);
+    EXPECT_FALSE(server.requestsTo(latestPath).isEmpty());
+
+    // A good reply is waiting behind the closed socket, so only the lost connection can be the
+    // reason.
+    server.clearLog();
+    serve(other);
     server.setOffline(true);
     EXPECT_EQ(fetchDefault(), first);
+    EXPECT_TRUE(server.requestsTo(latestPath).isEmpty());
+    EXPECT_EQ(NasaSunImage::cachedDataAnyAge(), first);
     EXPECT_EQ(NasaSunImage::secondsUntilRefreshNeeded(), 0);
 }
 
@@ -204,9 +228,17 @@
     EXPECT_EQ(nasaPill(), u"NASA: OK"_s);
     clock.advanceSeconds(13 * 3600);
 
-    serve("busy", 500);
+    // The 500 carries a sound picture of another colour: its status alone fails the feed.
+    serve(jpeg(Qt::red), 500);
     EXPECT_EQ(fetchDefault(), good);
     EXPECT_EQ(nasaPill(), u"NASA: \u2014"_s);
+
+    // The feed recovers, so the dash after the next reply cannot be left over from the 500.
+    serve(good);
+    EXPECT_EQ(fetchDefault(), good);
+    EXPECT_EQ(nasaPill(), u"NASA: OK"_s);
+    clock.advanceSeconds(13 * 3600);
+
     // A 200 reply that is HTML rather than a picture is refused like an error and leaves the
     // cached copy in place.
     serve("<html>maintenance</html>");
@@ -235,9 +267,17 @@
     // The picture file lies outside InstallCleanup's cache folder.
     EXPECT_FALSE(NasaSunImage::cacheFilePath().startsWith(InstallCleanup::cacheFolder()));
     DefaultsStore::standard().setString(InstallCleanup::buildMarkerKey, u"0"_s);  // an older build
+    // The cleanup wipes its cache folder whole, so a file placed there shows whether it ran.
+    ASSERT_TRUE(QDir().mkpath(InstallCleanup::cacheFolder()));
+    const QString leftover = InstallCleanup::cacheFolder() + u"/leftover"_s;
+    {
+        QFile file(leftover);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // With the build marker at 0 the cleanup runs, yet the picture is still there and fresh
     // afterwards.
     InstallCleanup::runIfNeededBeforeSettingsLoad(DefaultsStore::standard());
+    EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(NasaSunImage::cachedDataIfFresh(), picture);
 }
 
@@ -254,10 +294,26 @@
 
 TEST_F(SunPicture, OversizedDownloadIsRefused) {
     FakeClock clock("2026-12-07T08:00:00Z");
-    // One byte over maxDownloadBytes is refused, and no day is stored.
-    serve(QByteArray(NasaSunImage::maxDownloadBytes + 1, 'x'));
+    // One byte over maxDownloadBytes is refused, and no day is stored. The body decodes as a
+    // picture, so only its length can be the reason.
+    const QByteArray tooLong = jpegOfSize(Qt::red, NasaSunImage::maxDownloadBytes + 1);
+    ASSERT_FALSE(QImage::fromData(tooLong).isNull());
+    serve(tooLong);
     EXPECT_FALSE(fetchDefault());
     EXPECT_FALSE(DefaultsStore::standard().string(u"nasaSun.cachedDay"_s).has_value());
+
+    // The same picture at exactly the limit is taken.
+    const QByteArray largest = jpegOfSize(Qt::red, NasaSunImage::maxDownloadBytes);
+    serve(largest);
+    EXPECT_EQ(fetchDefault(), largest);
+    EXPECT_EQ(DefaultsStore::standard().string(u"nasaSun.cachedDay"_s), u"20261207"_s);
+
+    // Once that copy is stale, an oversized successor does not take its place.
+    clock.advanceSeconds(13 * 3600);
+    serve(jpegOfSize(Qt::blue, NasaSunImage::maxDownloadBytes + 1));
+    EXPECT_EQ(fetchDefault(), largest);
+    EXPECT_EQ(NasaSunImage::cachedDataAnyAge(), largest);
+    EXPECT_EQ(NasaSunImage::secondsUntilRefreshNeeded(), 0);
 }
 
 TEST_F(SunPicture, ViewShowsCacheThenKeepsItsPictureOffline) {
@@ -279,10 +335,13 @@
     view.componentComplete();
     // 13 hours on with the server offline, a new view is Ready at once from the stale copy.
     EXPECT_EQ(view.phase(), NasaSunImageView::Phase::Ready);  // the stale copy shows at once
+    const QImage shown = view.image();
+    ASSERT_FALSE(shown.isNull());
     QSignalSpy passes(&view, &NasaSunImageView::passFinished);
     ASSERT_TRUE(passes.wait(5000));
     EXPECT_EQ(view.phase(), NasaSunImageView::Phase::Ready);
-    // The failed pass keeps Ready and schedules the next try 60 seconds away.
+    EXPECT_TRUE(view.image() == shown);
+    // The failed pass keeps Ready and the picture, and schedules the next try 60 seconds away.
     EXPECT_DOUBLE_EQ(view.nextPassSeconds(), 60);
 }
 
